The Dovecot tests of the main window let another client change the mailbox in one case: viewing a body after the first message is gone, when number 3 no longer exists. Deletion has no such case, although it works by message number and a wrong number would destroy mail nobody marked. Please cover a mailbox where one message was taken away and new mail arrived between the check and the command. Both deletion and body viewing should be checked, for a listed message that lost its number and for one that kept it. The ordinary deletion test should also confirm that no marked message was left behind.

The risk these tests should guard against comes from POP3 itself. A message is addressed by its number, and a number only has meaning within one session. The window lists the mailbox in one session and acts on the rows in a later one, so another client can log in between the two and shift the numbers. The program then has to notice that number 1 is no longer the message the user marked.

Today ViewBodyDownloadsTheListedMessageOnly is the one test that plays this through. It lists three messages, reads the body of row 2, then builds a second TmsRemotePOP called other, deletes index 0 with it, and asks for row 2 again. It expects an empty text, one box containing "Message 3 is no longer the message listed", and "cheap watches" and "today" still on the server.

That scenario is weaker than it looks. After the first message goes, the mailbox holds only two messages, so number 3 does not exist at all. A program that merely checked whether the server still answers for number 3 would pass. The more dangerous situation is a number that exists and belongs to a different message, and nothing tests that at present.

Deletion is where this matters most. Viewing the wrong body is confusing, but deleting the wrong message cannot be undone. TmsRemotePOP::ProcessMarked promises to skip a message whose header block changed since the listing, and CheckRun::notDeleted() reports the marked messages a deletion run left on the server. The window tests should hold the program to both promises through the real Delete button and a real server.

To get a number that exists but means something else, I let the other client remove a message and then deliver a new one. With index 0 taken away and a message "dinner" added, the server goes from "lunch", "cheap watches", "today" to "cheap watches", "today", "dinner". There are three messages again, so every listed number still gets an answer, but each one now stands for a different message.

For the deletion case, CheckAndMarkThree marks row 0 with a check, row 1 with a question mark and row 2 as blacklisted, and the confirmation asks about two messages, numbers 1 and 3. After the change those numbers are "cheap watches" and "dinner". A deletion that trusted the numbers would leave only "today". The correct result is that all three stay, deletedCount() is 0, notDeleted() holds numbers 1 and 3, the stored count stays at "40", and the log gains no "DELETE SPAM on " entry.

A test that only expects nothing to happen would also pass if the program gave up at the first sign of change. So I want a second deletion case in which index 2 is taken away instead. Number 1 is still "lunch" and must go, while number 3 is now "dinner" and must stay. The server ends with "cheap watches" and "dinner", the count becomes "41", and the log has exactly one deletion entry, with the subject and sender of "lunch".

Body viewing deserves the same pair. With index 0 replaced, row 2 points at number 3, which is now "dinner", and the viewer must not open. With index 2 replaced, row 0 still points at "lunch" and its body must open without any box. The sample messages all seem to share the text "body", so the first of these relies on the viewer staying closed and on the box text, not on comparing bodies.

Five tests need the other client, so the block that builds it belongs in the fixture. I split it in two: TakeAwayElsewhere removes a message, and ReplaceElsewhere does that and delivers "dinner". The existing body test keeps using the first alone, because a number that no longer exists is still a case worth having. The lambda that selects a row, triggers ViewMessages1 and reads the viewer becomes the method ViewBodyOf for the same reason.

The code that works out what the log gained is also needed more than once, so it becomes LogSince. The present lines stop the test with ASSERT_EQ when the old log is not a prefix of the new one. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ, which still fails the test. It then has to cope with a log shorter than before, where substr would throw, and std::min on the two sizes takes care of that.

I considered having the other client only delete, without new mail, in the deletion cases as well. Number 3 would then not exist, and whether that counts as a skipped message or as an error that ends the run is something I would have to check for deletion. A header block that differs is the case the client's contract states plainly, so the new mail makes the expectations firmer as well as the scenario harder.

In the two new deletion tests I am careful about what I leave open. The program probably tells the user about messages it could not delete, but I do not know that wording, so I check only that the first box is the usual confirmation in the case where nothing may go. I also do not check the rows listed afterwards, since whether the mailbox is listed again when something was skipped would need checking. The launch option is switched off, so that no mail program gets started.

The ordinary deletion test gains the opposite statement: deletedCount() is 2 and notDeleted() is empty. Without it, a program that reported every marked message as left behind would satisfy the new tests' reading of notDeleted() in the case where nothing may go. Both values are described as belonging to the last deletion run, so the listing that follows the deletion should not disturb them.

Each new test also asserts or checks the subjects on the server through a session of its own, and the deletion tests do so before the click as well. That first look matters: if the new mail were numbered differently from what I expect, the test should say so before it blames the window. ExpectIdle() closes every case, because a skipped message must leave the window as usable as a completed command does.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testsupport::CountOccurrences;
 using testsupport::DovecotServer;
@@ -62,6 +63,43 @@
         return testsupport::SubjectsOnServer(dovecot->address(), "ann", "pw");
     }
 
+    // Another client takes message `index` + 1 away: the ones after it move up by one number.
+    void TakeAwayElsewhere(int index) {
+        TmsRemotePOP other;
+        other.Server = dovecot->address();
+        other.UserName = "ann";
+        other.Password = "pw";
+        other.TimeOut = 10;
+        other.UpdateInfo();
+        other.SelectForDeletion(index);
+        other.ProcessMarked();
+    }
+    // The same, and new mail arrives: there are as many messages as before, but from number
+    // `index` + 1 on each number stands for another message than the one listed.
+    void ReplaceElsewhere(int index) {
+        TakeAwayElsewhere(index);
+        dovecot->AddMessage("ann", SampleMessage("Bo <bo@friends.test>", "dinner"));
+    }
+
+    // What the log gained since it read `before`, which it must still begin with.
+    std::string LogSince(const std::string& before) const {
+        const std::string now = LogText();
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        return now.substr(std::min(before.size(), now.size()));
+    }
+
+    // The text the viewer shows for the body of `row`; "" when no viewer opens.
+    QString ViewBodyOf(int row) {
+        windowtest::SelectRows(*list(), {row});
+        QString text;
+        windowtest::ModalWatcher<TfrmViewHeader> watcher([&text](TfrmViewHeader& viewer) {
+            text = viewer.text();
+            viewer.accept();
+        });
+        child<QAction>("ViewMessages1")->trigger();
+        return text;
+    }
+
     // Checks, then marks the rows check, question and blacklist, as a user would by hand.
     void CheckAndMarkThree() {
         QTest::mouseClick(button("btList"), Qt::LeftButton);
@@ -126,9 +164,9 @@
     EXPECT_EQ(TitleAtStatus("Checking message 1 of 1 total waiting messages"),
               "Retrieving messages ... standby");
 
-    const std::string log = LogText();
-    ASSERT_EQ(log.substr(0, logBefore.size()), logBefore);
-    const std::string added = log.substr(logBefore.size());
+    EXPECT_EQ(run.deletedCount(), 2);
+    EXPECT_TRUE(run.notDeleted().empty());
+    const std::string added = LogSince(logBefore);
     EXPECT_EQ(CountOccurrences(added, "DELETE SPAM on "), 2);
     EXPECT_THAT(added, HasSubstr("   Subject: lunch\r\n   Sender:  bo@friends.test\r\n"));
     EXPECT_THAT(added, HasSubstr("   Subject: today\r\n   Sender:  news@paper.test\r\n"));
@@ -161,43 +199,96 @@
     ExpectIdle();
 }
 
-// The body comes from the server in a session of its own and is shown once read; with the
-// mailbox changed by another program meanwhile, nothing is shown and nothing is deleted.
+// Messages are deleted by number, and the numbers come from the check: with another client at
+// work meanwhile, a marked number may stand for a message that nobody marked.
+TEST_F(TfrmMainDovecotTest, DeleteLeavesOtherMessagesThatTookTheMarkedNumbers) {
+    model.general.launch = false;
+    store.WriteString(settingkeys::Count, "40");
+    CheckAndMarkThree();
+    const std::string logBefore = LogText();
+    // Numbers 1 and 3 were marked as "lunch" and "today".
+    ReplaceElsewhere(0);
+    ASSERT_THAT(SubjectsOnServer(), ElementsAre("cheap watches", "today", "dinner"));
+
+    QTest::mouseClick(button("btDelete"), Qt::LeftButton);
+
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0], "confirm: Really delete 2 messages from server?");
+    EXPECT_THAT(SubjectsOnServer(), ElementsAre("cheap watches", "today", "dinner"));
+    EXPECT_EQ(run.deletedCount(), 0);
+    EXPECT_THAT(run.notDeleted(), ElementsAre(Field(&NotDeletedMessage::number, 1),
+                                              Field(&NotDeletedMessage::number, 3)));
+    EXPECT_EQ(CountOccurrences(LogSince(logBefore), "DELETE SPAM on "), 0);
+    EXPECT_EQ(store.ReadString(settingkeys::Count), "40");
+    ExpectIdle();
+}
+
+TEST_F(TfrmMainDovecotTest, DeleteStillRemovesTheMarkedMessageThatKeptItsNumber) {
+    model.general.launch = false;
+    store.WriteString(settingkeys::Count, "40");
+    CheckAndMarkThree();
+    const std::string logBefore = LogText();
+    ReplaceElsewhere(2);
+    ASSERT_THAT(SubjectsOnServer(), ElementsAre("lunch", "cheap watches", "dinner"));
+
+    QTest::mouseClick(button("btDelete"), Qt::LeftButton);
+
+    EXPECT_THAT(SubjectsOnServer(), ElementsAre("cheap watches", "dinner"));
+    EXPECT_EQ(run.deletedCount(), 1);
+    EXPECT_THAT(run.notDeleted(), ElementsAre(Field(&NotDeletedMessage::number, 3)));
+    const std::string added = LogSince(logBefore);
+    EXPECT_EQ(CountOccurrences(added, "DELETE SPAM on "), 1);
+    EXPECT_THAT(added, HasSubstr("   Subject: lunch\r\n   Sender:  bo@friends.test\r\n"));
+    EXPECT_EQ(store.ReadString(settingkeys::Count), "41");
+    ExpectIdle();
+}
+
+// The body comes from the server in a session of its own and is shown once read; when the
+// listed message has lost its number meanwhile, nothing is shown and nothing is deleted.
 TEST_F(TfrmMainDovecotTest, ViewBodyDownloadsTheListedMessageOnly) {
     client.SetMessageDirectory(folder.path().string());
     QTest::mouseClick(button("btList"), Qt::LeftButton);
     ASSERT_EQ(listedRows(), 3);
-    const auto viewBodyOf = [this](int row) {
-        windowtest::SelectRows(*list(), {row});
-        QString text;
-        windowtest::ModalWatcher<TfrmViewHeader> watcher([&text](TfrmViewHeader& viewer) {
-            text = viewer.text();
-            viewer.accept();
-        });
-        child<QAction>("ViewMessages1")->trigger();
-        return text;
-    };
-
-    EXPECT_EQ(viewBodyOf(2), "body");
+
+    EXPECT_EQ(ViewBodyOf(2), "body");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.File("msg_2.eml")));
 
-    // Another client takes the first message away: the third is now number 2.
-    TmsRemotePOP other;
-    other.Server = dovecot->address();
-    other.UserName = "ann";
-    other.Password = "pw";
-    other.TimeOut = 10;
-    other.UpdateInfo();
-    other.SelectForDeletion(0);
-    other.ProcessMarked();
-
-    EXPECT_EQ(viewBodyOf(2), "");
+    // The third message is now number 2, and there is no number 3.
+    TakeAwayElsewhere(0);
+
+    EXPECT_EQ(ViewBodyOf(2), "");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_THAT(boxes.shown[0], HasSubstr("Message 3 is no longer the message listed"));
     EXPECT_THAT(SubjectsOnServer(), ElementsAre("cheap watches", "today"));
     ExpectIdle();
 }
 
+TEST_F(TfrmMainDovecotTest, ViewBodyShowsNothingWhenNewMailTookTheNumber) {
+    client.SetMessageDirectory(folder.path().string());
+    QTest::mouseClick(button("btList"), Qt::LeftButton);
+    ASSERT_EQ(listedRows(), 3);
+    ReplaceElsewhere(0);  // number 3 is "dinner" now, no longer "today"
+
+    EXPECT_EQ(ViewBodyOf(2), "");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_THAT(boxes.shown[0], HasSubstr("Message 3 is no longer the message listed"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("msg_2.eml")));
+    EXPECT_THAT(SubjectsOnServer(), ElementsAre("cheap watches", "today", "dinner"));
+    ExpectIdle();
+}
+
+TEST_F(TfrmMainDovecotTest, ViewBodyShowsTheMessageThatKeptItsNumber) {
+    client.SetMessageDirectory(folder.path().string());
+    QTest::mouseClick(button("btList"), Qt::LeftButton);
+    ASSERT_EQ(listedRows(), 3);
+    ReplaceElsewhere(2);
+
+    EXPECT_EQ(ViewBodyOf(0), "body");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_THAT(SubjectsOnServer(), ElementsAre("lunch", "cheap watches", "dinner"));
+    ExpectIdle();
+}
+
 }  // namespace
 }  // namespace kelvane
